The picture saved with the Loop the Loop design is centred on a hand-picked tile ten tiles ahead of the station. The two loops stand more than twenty tiles behind the station, so the picture misses what the ride is named for. The coaster's return straight also rests on a hand-kept count of how many tiles each piece covers, and nothing checks there that the track meets the station. The picture should be centred on the loops, wherever the layout puts them, and generation should stop with a clear message if the circuit does not close. The layout itself and Gyro Twister's picture stay as they are.

The loop coaster's picture is painted by PicturePaint, which takes a tile and puts the ground in the middle of that tile at the centre of a 256 x 200 image at zoom 1. For Loop the Loop the tile is LoopStationTileX - 10, LoopStationTileY - 3, which is tile 70, 37. That is a guess written at the call, and nothing ties it to the track LoopCoasterBuild lays.

I can check the guess against the layout. The three station pieces start at tile 80 and head -x, so the platform covers tiles 80, 79 and 78. Two quarter turns then bring the track round to head +x. The back straight is 41 tiles by the code's own count, and the flat track laid after it is 41 less 3, so 38 tiles. Those 38 tiles must end at tile 81 to meet the station at 80, so they begin at 118. The back straight therefore covers tiles 78 to 118.

Before the first loop come the lift hill, the drop and a short climb: 1 + 9 + 3 + 9 + 4 pieces, which is 26 tiles. So the first loop covers tiles 104 to 107. Four more tiles follow, and the second loop covers 112 to 115. The picture is centred on tile 70, and at zoom 1 it shows 512 x 400 view units. The nearest loop tile begins 1072 world units from the picture's centre along x. With the usual isometric projection, where a step along x moves the view sideways by the same amount, that is far outside a half-width of 256. The picture probably shows the first turn, the near end of the platform and a lot of empty grass.

The simplest repair would be another guess, say LoopStationTileX + 30. I don't want that, because it has the same flaw: a taller hill moves the loops and the picture silently misses them again. The code that lays the track already knows where every piece goes, so the centre should come from there.

TrackLay therefore returns the extent of what it has just laid. For each piece it goes over the blocks in RideTrackBlockTables, turns each block's offset to the current direction and includes the block's world position in a LaidExtent. It already uses the same table and the same rotation to find the last block, so this adds no new assumption about the geometry.

To get the extent of the loops alone, the layout has to be laid in sections. At the moment TrackLay keeps x, y, z and direction as locals and starts afresh on each call, so the whole ride must go in as one vector. I move that state into a LayPosition that the caller holds, and a second call then carries on where the first stopped. A structured binding over it keeps the loop body's existing names, so the placing and finding code reads as before.

The section from the left loop to the right loop is laid by one call, and its extent is the one I keep. For the present layout it runs from tile 104 to tile 115 along x, which is 3328 to 3680 in world units. CentreOnTrack adds one TileSize before halving, because block positions are tile corners, and gives x = 3520. The present code gives 70 * 32 + 16 = 2256. The twelve tiles span 384 units along x, which should fit in a view 512 wide.

Height matters too. A loop rises well above the grass, and centring on the land would push its top towards the upper edge of the image. So CentreOnTrack takes z halfway between the lowest and the highest block. PicturePaint now receives a complete point rather than a tile. The Gyro Twister call goes through CentreOnTile, which works out the same middle of tile 68, 100 and the same land height as PicturePaint does today, so its centre does not change.

The whole coaster cannot be framed instead. From the platform to the far turn it is over 40 tiles long, and at 32 units a tile that is more than 1280 units, against a view of 512. Zooming out to the next level would only reach 1024 and would shrink the loops. Framing the loops is the choice that suits the design's name.

The same position also removes the tile count. Today LoopCoasterBuild adds 4 for each vertical loop and 1 for every other piece, then lays that many flats less the platform's three. It is right for these pieces, but it would be wrong as soon as someone put another piece of several tiles on the back straight. The circuit would then stop short or run into the station, and a gap would probably show up only when the ride is opened for its test run.

CircuitClose instead lays one flat piece at a time until the walk from the last piece meets a piece that is already standing. TrackNextPiece already reports this: its element is nullptr when nothing joins. In the present layout the first flat lies on tile 118 and the last on tile 81, so there are still 38 of them, laid in the same order as now. The pieces before them also keep their order and their chain lift, so the laid track should be identical.

There are three ways for closing to go wrong. If the track comes back in the wrong lane or at the wrong height, the walk reaches the station's x without joining, and the loop stops there. If the track is already past the station, no flat is laid at all. If it joins some other piece, x or y differs from the start. In each case Fail names the design and says that closing the circuit failed. If the track heads in some direction other than -x, x never falls, and placement eventually fails inside TrackLay, at the latest at the map's edge.

The bare piece numbers 4, 6, 9, 10, 12, 15 and 42 become awkward once the layout is split into sections, because a reader must see which section is the hill and which holds the loops. I name them for the part each plays in the layout. I also name the hill's nine sloped tiles and the platform's three, because the climb and the drop must match and the exit door stands at the platform's far end. That door stays on tile 78.

A test of the generator should pin down that the Loop the Loop design still holds 38 flat pieces after its last quarter turn, which shows that closing by the walk matches the old count. For the picture, the useful check is that the centre lies between the two loops, at x = 3520 for this layout, rather than a comparison of every pixel. It is also worth looking at the new picture once by eye to confirm that the tops of the loops are inside the frame, since I infer the projection rather than compute it.

@@ -1,5 +1,6 @@
 // The stand-in track designs: rides built through the game's commands, rated by a test run, saved
-// with the game's own design writer; the loop coaster with a picture painted by the game's painter.
+// with the game's own design writer; the loop coaster with a picture of its loops by the game's painter.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,15 @@
 // A test run takes a train round once; this is far more than any of these needs.
 constexpr int RatingStepsMost = 40000;
 
+// The pieces of the loop coaster that the piece list leaves unnamed.
+constexpr uint8_t PieceUp = 4;
+constexpr uint8_t PieceFlatToUp = 6;
+constexpr uint8_t PieceUpToFlat = 9;
+constexpr uint8_t PieceDown = 10;
+constexpr uint8_t PieceFlatToDown = 12;
+constexpr uint8_t PieceDownToFlat = 15;
+constexpr uint8_t PieceQuarterTurn = 42;
+
 [[noreturn]] void Fail(const char* design, const char* what) {
     std::fprintf(stderr, "datagen: track design %s: %s failed (game text %u)\n", design, what,
                  unsigned{GameCommandErrorText});
@@ -58,10 +68,37 @@
     bool lift = false;
 };
 
-// Lays the pieces from the tile heading -x, each where the walk from the last says the next goes.
-void TrackLay(const char* design, uint8_t ride, int tileX, int tileY, const std::vector<Piece>& pieces) {
-    int32_t x = tileX * TileSize, y = tileY * TileSize, z = Land * HeightUnitWorldZ;
+// Where a ride's next piece goes, in world units; a new track heads -x.
+struct LayPosition {
+    const char* design;
+    uint8_t ride;
+    int32_t x;
+    int32_t y;
+    int32_t z;
     uint8_t direction = 0;
+    bool joined = false; // a piece already stands there and joins the last one laid
+};
+
+// The lowest and highest block positions of a stretch of track, in world units.
+struct LaidExtent {
+    int32_t lowX = INT32_MAX, lowY = INT32_MAX, lowZ = INT32_MAX;
+    int32_t highX = INT32_MIN, highY = INT32_MIN, highZ = INT32_MIN;
+
+    void Include(int32_t x, int32_t y, int32_t z) {
+        lowX = std::min(lowX, x);
+        lowY = std::min(lowY, y);
+        lowZ = std::min(lowZ, z);
+        highX = std::max(highX, x);
+        highY = std::max(highY, y);
+        highZ = std::max(highZ, z);
+    }
+};
+
+// Lays the pieces from the position on, each where the walk from the last says the next goes, and
+// moves the position past them. Returns the extent of these pieces.
+LaidExtent TrackLay(LayPosition& at, const std::vector<Piece>& pieces) {
+    auto& [design, ride, x, y, z, direction, joined] = at;
+    LaidExtent extent;
     for (const Piece& piece : pieces) {
         z -= TrackPieceCoordinatesTable[piece.type].startZ;
         if (TrackPiecePlaceSend(x, y, z, ride, piece.type, direction, piece.lift, 0, BuildFlags) ==
@@ -71,6 +108,11 @@
             Fail(design, "placing track");
         }
         const int blocks = TrackPieceBlockCount(piece.type);
+        for (int block = 0; block < blocks; block++) {
+            const TrackBlockRecord& record = RideTrackBlockTables[piece.type][block];
+            const TrackOffset turned = TrackOffsetRotate(record.x, record.y, direction);
+            extent.Include(x + turned.x, y + turned.y, z + record.z);
+        }
         const TrackBlockRecord& last = RideTrackBlockTables[piece.type][blocks - 1];
         const TrackOffset offset = TrackOffsetRotate(last.x, last.y, direction);
         const MapElement* element = TrackBlockFind(x + offset.x, y + offset.y,
@@ -82,7 +124,18 @@
         y = next.y;
         z = next.z;
         direction = next.direction;
+        joined = next.element != nullptr;
     }
+    return extent;
+}
+
+// Lays flat track heading -x until it joins the piece on the tile the circuit began with.
+void CircuitClose(LayPosition& at, int startTileX, int startTileY) {
+    const int32_t startX = startTileX * TileSize, startY = startTileY * TileSize;
+    const std::vector<Piece> flat = {{TrackPieceFlat}};
+    while (!at.joined && at.x > startX)
+        TrackLay(at, flat);
+    if (!at.joined || at.x != startX || at.y != startY) Fail(at.design, "closing the circuit");
 }
 
 // Opens the ride and runs the world until its test run has rated it.
@@ -107,13 +160,31 @@
         Fail(design, "writing the design");
 }
 
+// The point in the middle of a picture, in world units.
+struct PictureCentre {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// The ground in the middle of a tile.
+PictureCentre CentreOnTile(int tileX, int tileY) {
+    const int32_t x = tileX * TileSize + TileSize / 2, y = tileY * TileSize + TileSize / 2;
+    return {x, y, int32_t(LandHeightAt(x, y).z)};
+}
+
+// The middle of a stretch of track, halfway up it.
+PictureCentre CentreOnTrack(const LaidExtent& extent) {
+    return {(extent.lowX + extent.highX + TileSize) / 2, (extent.lowY + extent.highY + TileSize) / 2,
+            (extent.lowZ + extent.highZ) / 2};
+}
+
 // The ride painted by the game's viewport painter at half size onto 256 x 200 pixels.
-std::vector<uint8_t> PicturePaint(int tileX, int tileY) {
+std::vector<uint8_t> PicturePaint(const PictureCentre& centre) {
     std::vector<uint8_t> pixels(TrackDesignPreviewSize, 0);
     const DrawTarget target{pixels.data(), 0, 0, TrackDesignPreviewWidth, TrackDesignPreviewHeight, 0, 0};
     ViewportRecord viewport = ViewportMake(0, 0, TrackDesignPreviewWidth, TrackDesignPreviewHeight, 0, 0, 1);
-    const int32_t x = tileX * TileSize + TileSize / 2, y = tileY * TileSize + TileSize / 2;
-    const ViewPoint origin = ViewportCentreOnMap(viewport, x, y, LandHeightAt(x, y).z);
+    const ViewPoint origin = ViewportCentreOnMap(viewport, centre.x, centre.y, centre.z);
     viewport.viewX = int16_t(origin.x);
     viewport.viewY = int16_t(origin.y);
     CurrentRotation = 0;
@@ -140,35 +211,38 @@
     if (coaster == RideNone) Fail("Gyro Twister", "finding the coaster");
     RateByTestRun("Gyro Twister", coaster);
     DesignWrite("Gyro Twister", coaster, tracksDirectory + "/Gyro Twister.TD4");
-    PictureWrite(tracksDirectory + "/Gyro Twister.TP4", PicturePaint(68, 100));
+    PictureWrite(tracksDirectory + "/Gyro Twister.TP4", PicturePaint(CentreOnTile(68, 100)));
 }
 
 // A steel coaster with a loop each way: a station, a tall lift hill and its drop, the two loops,
 // each entered climbing and left falling, and back round to the station. Each loop steps a lane
 // aside; the second steps back.
 constexpr int LoopStationTileX = 80, LoopStationTileY = 40;
-uint8_t LoopCoasterBuild() {
+constexpr int LoopPlatformTiles = 3;
+constexpr int LoopHillTiles = 9; // sloped tiles up the lift hill, and as many down its drop
+// The middle of the two loops goes to `loopsCentre`, for the picture.
+uint8_t LoopCoasterBuild(PictureCentre& loopsCentre) {
     const char* design = "Loop the Loop";
     uint8_t ride = RideNone;
     Check(RideCreateSend(RideTypeSteelRollerCoaster, ride, BuildFlags), design, "creating the coaster");
-    std::vector<Piece> pieces = {{TrackPieceStationEnd}, {TrackPieceStationEnd}, {TrackPieceStationEnd}, {42},
-                                 {42}};
-    std::vector<Piece> back = {{6, true}};
-    back.insert(back.end(), 9, {4, true});
-    back.insert(back.end(), {{9, true}, {0}, {12}});
-    back.insert(back.end(), 9, {10});
-    back.insert(back.end(), {{15}, {0}, {6}, {4}, {TrackPieceLeftVerticalLoop}, {10}, {15}, {6}, {4},
-                             {TrackPieceRightVerticalLoop}, {10}, {15}, {0}});
-    pieces.insert(pieces.end(), back.begin(), back.end());
-    pieces.push_back({42});
-    pieces.push_back({42});
-    // The back straight's tiles, less the platform's three.
-    int backTiles = 0;
-    for (const Piece& piece : back)
-        backTiles += piece.type == TrackPieceLeftVerticalLoop || piece.type == TrackPieceRightVerticalLoop ? 4 : 1;
-    for (int tile = 3; tile < backTiles; tile++)
-        pieces.push_back({TrackPieceFlat});
-    TrackLay(design, ride, LoopStationTileX, LoopStationTileY, pieces);
+    LayPosition at{design, ride, LoopStationTileX * TileSize, LoopStationTileY * TileSize,
+                   Land * HeightUnitWorldZ};
+    TrackLay(at, std::vector<Piece>(LoopPlatformTiles, Piece{TrackPieceStationEnd}));
+    TrackLay(at, {{PieceQuarterTurn}, {PieceQuarterTurn}});
+
+    std::vector<Piece> hill = {{PieceFlatToUp, true}};
+    hill.insert(hill.end(), LoopHillTiles, {PieceUp, true});
+    hill.insert(hill.end(), {{PieceUpToFlat, true}, {TrackPieceFlat}, {PieceFlatToDown}});
+    hill.insert(hill.end(), LoopHillTiles, {PieceDown});
+    hill.insert(hill.end(), {{PieceDownToFlat}, {TrackPieceFlat}, {PieceFlatToUp}, {PieceUp}});
+    TrackLay(at, hill);
+
+    const LaidExtent loops = TrackLay(at, {{TrackPieceLeftVerticalLoop}, {PieceDown}, {PieceDownToFlat},
+                                           {PieceFlatToUp}, {PieceUp}, {TrackPieceRightVerticalLoop}});
+    loopsCentre = CentreOnTrack(loops);
+
+    TrackLay(at, {{PieceDown}, {PieceDownToFlat}, {TrackPieceFlat}, {PieceQuarterTurn}, {PieceQuarterTurn}});
+    CircuitClose(at, LoopStationTileX, LoopStationTileY);
     return ride;
 }
 
@@ -204,13 +278,15 @@
     GulchCoasterWrite(scenarioDirectory, tracksDirectory);
 
     FlatWorld();
-    const uint8_t coaster = LoopCoasterBuild();
-    DoorsBeside("Loop the Loop", coaster, LoopStationTileX, LoopStationTileY, LoopStationTileX - 2);
+    PictureCentre loopsCentre{};
+    const uint8_t coaster = LoopCoasterBuild(loopsCentre);
+    DoorsBeside("Loop the Loop", coaster, LoopStationTileX, LoopStationTileY,
+                LoopStationTileX - LoopPlatformTiles + 1);
     Check(RideSetVehiclesSend(coaster, RideVehicleSettingTrains, 1, BuildFlags), "Loop the Loop", "one train");
     const uint8_t maze = MazeBuild();
     RateByTestRun("Loop the Loop", coaster);
     RateByTestRun("Hedge Puzzle", maze);
     DesignWrite("Loop the Loop", coaster, tracksDirectory + "/Loop the Loop.TD4");
-    PictureWrite(tracksDirectory + "/Loop the Loop.TP4", PicturePaint(LoopStationTileX - 10, LoopStationTileY - 3));
+    PictureWrite(tracksDirectory + "/Loop the Loop.TP4", PicturePaint(loopsCentre));
     DesignWrite("Hedge Puzzle", maze, tracksDirectory + "/Hedge Puzzle.TD4");
 }
